The TBitBtn tests cover only one glyph case: a single picture on an enabled button with an empty caption. NumGlyphs strips, the disabled picture and Layout are promised by the class but never checked by pixel, so a button could draw the wrong picture, or put it on the wrong side of its caption, and the tests would still pass.

Please cover a two-picture strip when enabled and when disabled, a disabled button whose glyph has one picture, and the four layouts. The existing glyph checks must stay as strict as they are.

The existing glyph test builds one 4 by 4 bitmap by hand, with a lime frame around a 2 by 2 red square. It hands the bitmap to the button's glyph, pumps, and counts reds and limes over the button's area. It expects four reds, no lime, and a red pixel just before the centre. That pins transparency and centring for one picture, but the button there is enabled, has an empty caption and never leaves its default layout.

TBitBtn promises more than that. NumGlyphs divides the bitmap into pictures for up, disabled and pressed, a picture missing from the strip falls back to the first, and Layout puts the glyph on one of four sides of the caption. An error in choosing the picture, for example always drawing the first one, would go unnoticed today, because with a single picture every choice looks the same.

The obstacle is that both the bitmap and the counting are written inline. The pixel formula uses i / 4 and i % 4 on a 16-element array, so it only describes one picture, and the two counters know only red and lime. Copying that into three more tests would repeat the least readable part of the file. I would rather move both jobs into the fixture and have the existing test use them too, so there is one description of the test picture.

The first helper, set_glyph, takes an array of colours and builds a strip with one 4 by 4 picture per colour. I take the array by reference, so its length is a template argument and the pixel buffer can remain a plain local array, passed to win16::create_bitmap in the same form as now. The helper sets the handle first and NumGlyphs second. If the button derives a picture count from a new bitmap's proportions, which I have not checked, the explicit count still has the last word.

For one colour the strip is the same bitmap as before. With a width of 4, the square covers rows 1 and 2 and columns 1 and 2, which are indices 5, 6, 9 and 10, exactly the ones the old formula made red. For red and blue the width is 8, so red lands at indices 9, 10, 17 and 18 and blue at 13, 14, 21 and 22, with lime everywhere else. The bottom-left pixel of each picture is lime, so each has the same transparent colour.

The second helper, painted, pumps and then scans the same area the test scans now, x from 10 to 79 and y from 10 to 40. It returns the number of pixels of one colour and the position of the first one in row order. The count keeps the existing check as strict as it is: four reds still mean the square is neither stretched nor cut off. The position is what the strip and layout tests need. Pumping inside the helper also means a test cannot change a property and then read the old pixels by mistake.

The strip test sets red and blue and expects four reds and no blue while the button is enabled. After SetEnabled(false) it expects four blues and no red, and no lime either, so the second picture's frame must also be transparent. It also compares the first red position with the first blue one. The two squares sit at the same offset inside their pictures, so a button that shifted the second picture by its offset in the bitmap would fail there even with the right counts.

The fallback gets its own small test: one red picture on a disabled button must still give four reds. This catches code that reads a second picture beyond the bitmap's right edge, and it fixes the fallback as the plain first picture, not a greyed version of it. Keeping it apart from the strip test makes a failure easier to read.

For the layouts I keep the caption that put gives the button and compare positions instead of fixing coordinates. Exact coordinates would depend on the width and height of the text in the host's font, which is not what this test is about. The left layout must give a smaller x than the right one, and the top layout a smaller y than the bottom one. Each layout must also give four reds, so a glyph covered by the caption or clipped at the edge fails and cannot pass on the default position of -1.

Room is the one edge case. Stacking a glyph and a line of text in a 31-pixel button is tight once the frame is taken off, so the layout test sets Spacing to 1. The order of glyph and caption does not depend on that value, and the smaller gap probably leaves the vertical layouts comfortably inside the face.

The tests set Enabled and Layout after a first paint and then look again, so they also rely on those properties asking for a repaint. EnabledChanged invalidates for a control, and I expect SetLayout to do the same, which is worth pinning because a stale button would be a visible fault. The comments at the top of the file and on the fixture need to mention the wider coverage and the fact that pumping can now happen inside painted.

@@ -1,5 +1,6 @@
 // TBitBtn: without a glyph it draws exactly as a push button; a glyph shows with its
-// transparent colour left out; the standard kinds.
+// transparent colour left out, in the picture of the button's state and on the side its layout
+// names; the standard kinds.
 #include <gtest/gtest.h>
 
 #include "system/classlib/Buttons.h"
@@ -13,11 +14,14 @@
 using classlib_test::rgb_pixel;
 using classlib_test::THost;
 
+constexpr machine::Pixel red = rgb_pixel(255, 0, 0), blue = rgb_pixel(0, 0, 255), lime = rgb_pixel(0, 255, 0);
+
 // Puts a push button and a bitmap button on a small headless form and judges them by the pixels
 // they paint and by the properties a kind sets. The fixture creates the host and its window before
-// each test, put adds a 70 by 31 button to it, and the pixel tests call machine.pump() so that
-// painting is done before host->at reads the screen. The buttons take the host as owner and
-// parent, and the host is deleted after each test.
+// each test, put adds a 70 by 31 button to it, and set_glyph gives a bitmap button its pictures.
+// machine.pump() is called, by the test or by painted, so that painting is done before host->at
+// reads the screen. The buttons take the host as owner and parent, and the host is deleted after
+// each test.
 class BitBtns : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,35 @@
         b->SetCaption("&Hide");
         b->SetParent(host);
         return b;
+    }
+    // A strip of 4 x 4 pictures, one per colour: each is a lime frame (the bottom-left colour, so
+    // transparent) around a 2 x 2 square of its colour.
+    template <int N>
+    void set_glyph(TBitBtn* bit, const machine::Pixel (&squares)[N]) {
+        machine::Pixel pixels[N * 4 * 4];
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < N * 4; ++x) {
+                bool inside = (y == 1 || y == 2) && (x % 4 == 1 || x % 4 == 2);
+                pixels[y * N * 4 + x] = inside ? squares[x / 4] : lime;
+            }
+        bit->Glyph()->SetHandle(win16::create_bitmap(N * 4, 4, pixels));
+        bit->SetNumGlyphs(N);
+    }
+    // How many pixels of a colour the button put at 10 shows once painted, and the first of them
+    // row by row, in the host's coordinates.
+    struct Found {
+        int count = 0, x = -1, y = -1;
+    };
+    Found painted(machine::Pixel colour) {
+        machine.pump();
+        Found found;
+        for (int y = 10; y < 41; ++y)
+            for (int x = 10; x < 80; ++x)
+                if (host->at(x, y) == colour && found.count++ == 0) {
+                    found.x = x;
+                    found.y = y;
+                }
+        return found;
     }
     THost* host = nullptr;
 };
@@ -60,25 +93,52 @@
 TEST_F(BitBtns, GlyphShowsWithoutItsTransparentColour) {
     TBitBtn* bit = put<TBitBtn>(10);
     bit->SetCaption("");
-    // 4 x 4: lime frame (the bottom-left colour, so transparent) around a 2 x 2 red square.
-    machine::Pixel lime = rgb_pixel(0, 255, 0), red = rgb_pixel(255, 0, 0);
-    machine::Pixel pixels[16];
-    // i / 4 is the row and i % 4 the column, so 5, 6, 9 and 10 are red and the other twelve are
-    // lime.
-    for (int i = 0; i < 16; ++i) pixels[i] = (i / 4 == 1 || i / 4 == 2) && (i % 4 == 1 || i % 4 == 2) ? red : lime;
-    bit->Glyph()->SetHandle(win16::create_bitmap(4, 4, pixels));
-    machine.pump();
-    int reds = 0, limes = 0;
-    for (int y = 10; y < 41; ++y)
-        for (int x = 10; x < 80; ++x) {
-            reds += host->at(x, y) == red;
-            limes += host->at(x, y) == lime;
-        }
+    set_glyph(bit, {red});
     // Four reds are the whole 2 by 2 square: the glyph is neither stretched nor cut off.
-    EXPECT_EQ(reds, 4);
-    EXPECT_EQ(limes, 0);
+    EXPECT_EQ(painted(red).count, 4);
+    EXPECT_EQ(painted(lime).count, 0);
     // Centred as one block: the square's top-left at the face's centre less one.
     EXPECT_EQ(host->at(10 + 35 - 1, 10 + 15 - 1 + 0), red);
+}
+
+TEST_F(BitBtns, StripShowsThePictureOfTheState) {
+    TBitBtn* bit = put<TBitBtn>(10);
+    bit->SetCaption("");
+    set_glyph(bit, {red, blue});
+    Found up = painted(red);
+    EXPECT_EQ(up.count, 4);
+    EXPECT_EQ(painted(blue).count, 0);
+    bit->SetEnabled(false);
+    Found disabled = painted(blue);
+    EXPECT_EQ(disabled.count, 4);
+    EXPECT_EQ(painted(red).count, 0);
+    EXPECT_EQ(painted(lime).count, 0);
+    // Either picture is drawn at the same place.
+    EXPECT_EQ(disabled.x, up.x);
+    EXPECT_EQ(disabled.y, up.y);
+}
+
+TEST_F(BitBtns, DisabledWithOnePictureShowsTheFirst) {
+    TBitBtn* bit = put<TBitBtn>(10);
+    bit->SetCaption("");
+    set_glyph(bit, {red});
+    bit->SetEnabled(false);
+    EXPECT_EQ(painted(red).count, 4);
+}
+
+TEST_F(BitBtns, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    TBitBtn* bit = put<TBitBtn>(10);
+    // A narrow gap, so that glyph and caption also fit one above the other.
+    bit->SetSpacing(1);
+    set_glyph(bit, {red});
+    Found found[4];
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        bit->SetLayout(layout);
+        found[layout] = painted(red);
+        EXPECT_EQ(found[layout].count, 4) << "layout " << int(layout);
+    }
+    EXPECT_LT(found[blGlyphLeft].x, found[blGlyphRight].x);
+    EXPECT_LT(found[blGlyphTop].y, found[blGlyphBottom].y);
 }
 
 TEST_F(BitBtns, KindsGiveCaptionResultAndKeys) {
